The sheet fixture makes usable BMP files at 8, 24 and 32 bits a pixel, but not at 1, 2, 4 or 16 bits, although the library's BMP reader knows those depths too. A test that needs such a file has to start from one of another depth and alter its bytes, so its pixel data never fits its header. `sheetBmp` and `saveSheet` should also give well-formed, uncompressed files at 1, 2, 4 and 16 bits, showing the same picture as closely as the depth allows. Files of 8, 24 and 32 bits must stay exactly as they are.

`sheetBmp` sends 8 bits to `eightBitBmp` and any other depth to `trueColourBmp`, whose own caller comment says that it needs 24 or 32. The parameter is a plain `int`, so 1, 2, 4 and 16 are accepted by the signature without leading to a valid file. The library's reader does handle those depths when it reads a picture for import, and it recognises them well enough for a window to refuse them. The fixture should therefore be able to produce them.

The cause lies in how `trueColourBmp` measures a pixel. It computes `pixelBytes` as `bits / 8`, which is 0 for 1, 2 and 4 bits, and it derives the stride from that. The data offset is fixed at 54, which leaves no space for the colour table that these depths need. At 16 bits the stride is right, but the loop still stores three separate channel bytes at two-byte steps, so neighbouring pixels overwrite each other.

An 8 by 8 sheet at 4 bits shows it. Today the stride is 0 and the array is 54 bytes long, so there is a header that promises 4 bits a pixel with no table and no pixel data behind it. With the stride computed in bits, a row takes 4 bytes. The 16 table entries take 64 bytes, the pixels start at byte 118 and the file is 150 bytes long.

The window test begins its four-bit case from `sheetBmp(8, 8, 24)`, which is the workaround this gap leads to. Such a file can show that a depth is refused, but its table and its pixel data do not belong to the depth it claims. That test keeps working, because the bytes it starts from do not change.

I prefer to generalise the existing function over writing a second one for low depths. The file header, the bottom-up row order and the zero-filled array are the same for all of these files, and a second function would repeat them. What differs is the size of the colour table, the stride and the way one pixel is stored. Since the function then covers more than true colour, its name has to change; it is local to this file, so `plainBmp` affects no caller. The 8-bit path stays with the library's writer, which is what the fixture promises for that depth.

For the stride I use `(width * bits + 31) / 32 * 4`, which rounds the bits of a row up to whole groups of 32. It gives the present values at 24 and 32 bits: 5 pixels at 24 bits are 120 bits and still get 16 bytes. The same expression serves 1, 2 and 4 bits, where a row may end in the middle of a byte.

The next question is which picture a low depth shows. Taking the low bits of the index would give a pattern unrelated to the other sheets. Keeping the high bits gives a coarser version of the same one, so each pixel stores `paletteIndex` shifted right by `8 - bits`. Table entry `i` holds `paletteColour(i << (8 - bits))`, the first palette colour whose index has those high bits. The red channel then simply loses its low bits, while green can jump because it wraps modulo 256.

Take the pixel at x = 7, y = 6. Its index is 51, and its full colour is red 51, green 101, blue 204. At 4 bits it stores 3, and table entry 3 is the colour of index 48: red 48, green 80, blue 207. Because x is odd, the value goes into the low half of its byte, as BMP puts the leftmost pixel in the highest bits. The pixel to its left has index 48 and also stores 3, so the whole byte is 0x33.

At 16 bits an uncompressed file without masks means five bits a channel, with blue lowest and the top bit unused. The same pixel becomes 6, 12 and 25 for red, green and blue, which pack to 0x1999. `write_u16` stores that as 0x99 followed by 0x19, whatever the host. Today that slot receives the blue and green bytes, and the red byte falls on the following pixel.

The colour count in the header stays 0, which BMP reads as all the entries the depth can name. That matches a table of 2, 4 or 16 entries, so the reader's check that the pixels do not start inside the table should pass. The zero fill also supplies the fourth byte of each table entry. It matters for packing as well, because pixels that share a byte are combined with a bitwise OR and rely on that byte starting at zero.

Two limits should be kept in mind. Neighbouring pixels no longer all differ at low depths, and an 8 by 8 sheet at 1 bit has a single colour, because its largest index is 56 and the second entry begins at 128. A depth outside the supported set, such as 5, is still not meaningful, and the comment above `sheetBmp` should say so. The comment in the header names only 8, 24 and 32 bits, so it should be widened separately.

A test should pin the sizes, such as 150 bytes for 8 by 8 at 4 bits, and the packed byte 0x33 and the word 0x1999 from the example. Reading a 301 by 199 sheet back through `parse_bmp_rgba` at 1, 2 and 4 bits should give the table colours, and that odd width exercises the partly filled last byte. At 16 bits I would compare only the top five bits of each channel, because how the reader widens them still has to be checked. The existing comparison with `makeSheet` guards the depths that must not change.

@@ -11,8 +11,8 @@
 
 // Builds BMP files in memory and writes or reads them on disk. One formula gives each pixel a
 // palette index, moving by 3 per column and 5 per row modulo 256, and paletteColour turns it into
-// a colour. The 8-bit and true colour paths share both, so a sheet shows the same picture at each
-// depth.
+// a colour. All paths share both, so a sheet shows the same picture at 8, 24 and 32 bits a pixel,
+// and a coarser version of it at 1, 2, 4 and 16 bits.
 int paletteIndex(int x, int y) {
     return (x * 3 + y * 5) & 0xFF;
 }
@@ -20,6 +20,24 @@
 // Red equals the index, so no two of the 256 entries are alike.
 QRgb paletteColour(int index) {
     return qRgb(index, (index * 7) & 0xFF, 255 - index);
+}
+
+// Depths below 8 bits keep the high bits of the 8-bit index, so the pattern stays recognisable.
+int coarseIndex(int x, int y, int bits) {
+    return paletteIndex(x, y) >> (8 - bits);
+}
+
+// The byte order of colour table entries and of 24-bit and 32-bit pixels.
+void writeBgr(std::uint8_t* p, QRgb c) {
+    p[0] = std::uint8_t(qBlue(c));
+    p[1] = std::uint8_t(qGreen(c));
+    p[2] = std::uint8_t(qRed(c));
+}
+
+// A 16-bit pixel of a file without colour masks: five bits a channel, blue in the lowest ones, the
+// top bit unused.
+std::uint16_t fiveBitColour(QRgb c) {
+    return std::uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
 }
 
 QByteArray eightBitBmp(int width, int height) {
@@ -41,35 +59,49 @@
                : QByteArray();
 }
 
-// Uncompressed true colour with a 40-byte header: blue, green, red (and an unused byte).
-QByteArray trueColourBmp(int width, int height, int bits) {
+// Uncompressed with a 40-byte header, written without the library: 1, 2 and 4 bits through a
+// colour table, 16 bits with five a channel, 24 and 32 bits as blue, green, red (and an unused
+// byte).
+QByteArray plainBmp(int width, int height, int bits) {
     const QImage picture = makeSheet(width, height);
-    const int pixelBytes = bits / 8;
     // BMP rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and get a
-    // stride of 16.
-    const int stride = (width * pixelBytes + 3) & ~3;
-    const int offset = 14 + 40;
-    // Filling with zeros also sets the row padding, the fourth byte of 32-bit pixels and the
-    // header fields not written below.
+    // stride of 16, 5 pixels at 4 bits take two and a half and get a stride of 4.
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int headerBytes = 14 + 40;
+    const int tableEntries = bits < 8 ? 1 << bits : 0;
+    const int offset = headerBytes + tableEntries * 4;
+    // Filling with zeros also sets the row padding, the fourth byte of table entries and of 32-bit
+    // pixels and the header fields not written below. A colour count of 0 there means as many
+    // entries as the depth can name.
     QByteArray b(offset + stride * height, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(b.data());
     p[0] = 'B';
     p[1] = 'M';
     morvex::write_u32(p + 2, std::uint32_t(b.size()));
-    morvex::write_u32(p + 10, offset);
+    morvex::write_u32(p + 10, std::uint32_t(offset));
     morvex::write_u32(p + 14, 40);
     morvex::write_u32(p + 18, std::uint32_t(width));
     morvex::write_u32(p + 22, std::uint32_t(height));
     morvex::write_u16(p + 26, 1);
     morvex::write_u16(p + 28, std::uint16_t(bits));
+    // Entry i is the first palette colour whose index has i as its high bits.
+    for (int i = 0; i < tableEntries; ++i) {
+        writeBgr(p + headerBytes + i * 4, paletteColour(i << (8 - bits)));
+    }
     for (int y = 0; y < height; ++y) {
         // A positive height means bottom-up rows, so y = 0 goes into the last one.
         std::uint8_t* row = p + offset + std::ptrdiff_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            row[x * pixelBytes] = std::uint8_t(qBlue(c));
-            row[x * pixelBytes + 1] = std::uint8_t(qGreen(c));
-            row[x * pixelBytes + 2] = std::uint8_t(qRed(c));
+            std::uint8_t* pixel = row + x * bits / 8;
+            if (bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int shift = 8 - bits - (x * bits) % 8;
+                *pixel = std::uint8_t(*pixel | (coarseIndex(x, y, bits) << shift));
+            } else if (bits == 16) {
+                morvex::write_u16(pixel, fiveBitColour(picture.pixel(x, y)));
+            } else {
+                writeBgr(pixel, picture.pixel(x, y));
+            }
         }
     }
     return b;
@@ -87,10 +119,10 @@
     return sheet;
 }
 
-// Any depth but 8 takes the true colour path, which writes three bytes a pixel and so needs 24 or
-// 32.
+// Only 8 bits go through the library's writer. Any other depth takes the plain path, which needs
+// 1, 2, 4, 16, 24 or 32.
 QByteArray sheetBmp(int width, int height, int bits) {
-    return bits == 8 ? eightBitBmp(width, height) : trueColourBmp(width, height, bits);
+    return bits == 8 ? eightBitBmp(width, height) : plainBmp(width, height, bits);
 }
 
 bool saveSheet(const QString& path, int width, int height, int bits) {
